`layout()` sets `sparse` by comparing the file's total block count with its size. That total also includes blocks that lie past the end of the file or hold the file system's own records. A file with real holes can therefore be reported as not sparse, and a caller that plans its work from the layout gets a wrong answer. Where the file system can map a file's extents, a hole below the file's size should make `sparse` true, however many blocks are counted elsewhere. Files reported as sparse today must stay so, and `relocates` must keep its present answers.

`layout()` answers two questions about a file, and it uses a different source for each. `relocates` comes from `hasRelocatingExtent`, which walks the extents through `FS_IOC_FIEMAP`. `sparse` comes from `fstat` alone: it is true when `st_blocks` times 512 is less than `st_size`. The second source is the weak one, because a total cannot say where the blocks lie.

`st_blocks` counts what is allocated to the file as a whole. Blocks reserved past the end of the file are in it, and on many file systems so are blocks that hold the file's mapping or its extended attributes. Each of these can make up for a block missing below the size. The comparison then sees enough blocks and answers false, although part of the file has none.

Take a file of 1048576 bytes whose first 524288 bytes have blocks and whose second half is a hole, with another 524288 bytes preallocated past the end. With no other blocks counted, `st_blocks` is 2048, and 2048 times 512 is 1048576. That is not less than 1048576, so `sparse` is false today, although half of the file is a hole.

The surplus need not be large. In a file of the same size with a single missing block of 4096 bytes, the data takes 2040 sectors. One file system block of 4096 bytes for the file's own records adds 8 sectors, which again makes 2048 and again gives false. A file does not have to be preallocated for the comparison to miss a hole.

The information that settles the matter is already being fetched. The extent walk receives `fe_logical` and `fe_length` for each extent, but it uses them only to compute where the next request starts. If I also remember how far the extents have covered the file, then an extent that begins beyond that point while the point is still below the size proves a hole. So does a walk that finishes with the covered range short of the size.

In the first example the extents are 0 to 524288 and 1048576 to 1572864. After the first one, `covered` is 524288, which is below the size, and the second one starts at 1048576. The survey sets `holes`, and `layout()` reports `sparse` as true. In the second example the gap before the later extent is 4096 bytes, and the same comparison finds it.

The present walk cannot simply gain one more condition, because it returns as soon as it finds a relocating flag and mixes fetching with judging. I split it in two. `ExtentReader` fetches batches of `kExtentsPerCall` extents and hands them out singly, and `surveyExtents` judges them and fills an `ExtentSurvey`. Both answers then come from one pass, and the survey ends early only when both are true.

I considered `lseek` with `SEEK_HOLE`, which is shorter to write. However, file systems may report a preallocated range that has not been written as a hole, although its blocks are allocated. `DataLayout` describes `sparse` as fewer blocks being allocated than the size needs, so such a range should not count. The extent map lists it as an extent, and the survey therefore treats it as covered.

I keep the block count as well and combine the two answers with a logical or. It is the only source for a file system that cannot map its files, such as tmpfs. It also guarantees that a file reported as sparse today stays sparse, including a compressed one whose extents cover its whole size with fewer blocks. The map can only add a true answer, so the documented meaning of `sparse` still holds.

A failed `ioctl` must not be mistaken for the end of the map. Today both a failure and an empty result make the walk return false, which is harmless when only flags are of interest. For holes the difference matters: an empty result for a file of nonzero size means that the whole file is a hole, while a failure means that the rest is unknown. The reader therefore records `m_failed`, and `surveyExtents` draws no conclusion about the tail in that case. Anything found before the failure still stands.

The end of the file needs some care too. An extent usually covers whole blocks, so a file of 10000 bytes may have one extent of 12288 bytes. `covered` is then past the size and no hole is reported. Extents that start beyond the size are still read for their flags, as they are now, but the check that `covered` is below the size keeps gaps out there from counting. An empty file has size 0 and so cannot have a hole.

`relocates` must not change. The reader requests the same ranges with `FIEMAP_FLAG_SYNC`, stops after the extent flagged `FIEMAP_EXTENT_LAST`, and the survey tests the same `kRelocatingExtent` mask. The flag stays set once it is found, so a later failure cannot take it back. If `fstat` fails, the size passed on is 0, which leaves `sparse` false as it is today while the flags are still examined.

The cost is that a file with a relocating extent is now walked further, since the search for a hole goes on. This is one `ioctl` per 64 extents. The caller in the secure deletion code asks for the layout of a file it has opened with `openExisting` and writes through the same class, so a few more mapping calls are probably small next to the synchronous writes. Nothing in the public interface has to change for it.

A test should pin down the masked hole. It can write the first half of a file, extend its size, preallocate past the end with `FALLOC_FL_KEEP_SIZE`, and expect `sparse` to be true. It has to skip file systems without extent mapping, where the block count alone decides. Beside it belong a fully written file whose size is not a multiple of the block size, which should not be sparse on an ordinary uncompressed file system, and a file that is only extended and never written, which should be.

@@ -1,5 +1,6 @@
 #include "platform/wipefile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -23,37 +24,93 @@
                                       FIEMAP_EXTENT_NOT_ALIGNED | FIEMAP_EXTENT_SHARED;
 constexpr quint32 kExtentsPerCall = 64;
 
+// What one walk over the extents of a file tells.
+struct ExtentSurvey {
+    // At least one extent carries one of the relocating flags.
+    bool relocates = false;
+    // Some part of the file below its size has no extent.
+    bool holes = false;
+};
+
 // A file system that cannot make a file without a name says so with one of these.
 bool unnamedNotOffered(int error)
 {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOENT;
 }
 
-// Whether any extent of the open file `fd` carries one of the relocating flags. A file system
-// that cannot map its files (tmpfs, network file systems) answers false: nothing more is known.
-bool hasRelocatingExtent(int fd)
-{
-    std::vector<char> buffer(sizeof(fiemap) + kExtentsPerCall * sizeof(fiemap_extent));
-    auto* map = reinterpret_cast<fiemap*>(buffer.data());
-    quint64 start = 0;
-    for (;;) {
+// Hands out the extents of the open file `fd` one by one, in the order of their offsets in the
+// file, and fetches them from the file system kExtentsPerCall at a time.
+class ExtentReader {
+public:
+    explicit ExtentReader(int fd) : m_fd(fd), m_buffer(sizeof(fiemap) + kExtentsPerCall * sizeof(fiemap_extent)) {}
+
+    // The next extent, valid until the following call; nullptr after the last one, or when the
+    // file system gives no answer (failed() is true then).
+    const fiemap_extent* next()
+    {
+        if (m_atLast || (m_next == m_fetched && !fetch()))
+            return nullptr;
+        const fiemap_extent* extent = &header()->fm_extents[m_next++];
+        m_start = extent->fe_logical + extent->fe_length;
+        m_atLast = (extent->fe_flags & FIEMAP_EXTENT_LAST) != 0;
+        return extent;
+    }
+
+    // Whether a call failed, so that the extents from there on are unknown.
+    bool failed() const { return m_failed; }
+
+private:
+    fiemap* header() { return reinterpret_cast<fiemap*>(m_buffer.data()); }
+
+    // Gets the extents from m_start on; false if there are none or the call fails.
+    bool fetch()
+    {
+        fiemap* map = header();
         *map = fiemap{};
-        map->fm_start = start;
-        map->fm_length = FIEMAP_MAX_OFFSET - start;
+        map->fm_start = m_start;
+        map->fm_length = FIEMAP_MAX_OFFSET - m_start;
         // Data still in memory has no place yet: it is written first, so that its extents count.
         map->fm_flags = FIEMAP_FLAG_SYNC;
         map->fm_extent_count = kExtentsPerCall;
-        if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0 || map->fm_mapped_extents == 0)
+        if (::ioctl(m_fd, FS_IOC_FIEMAP, map) != 0) {
+            m_failed = true;
             return false;
-        for (quint32 i = 0; i < map->fm_mapped_extents; ++i) {
-            const fiemap_extent& extent = map->fm_extents[i];
-            if (extent.fe_flags & kRelocatingExtent)
-                return true;
-            if (extent.fe_flags & FIEMAP_EXTENT_LAST)
-                return false;
-            start = extent.fe_logical + extent.fe_length;
         }
-    }
+        m_next = 0;
+        m_fetched = map->fm_mapped_extents;
+        return m_fetched > 0;
+    }
+
+    int m_fd;
+    std::vector<char> m_buffer;
+    quint64 m_start = 0;
+    quint32 m_next = 0;
+    quint32 m_fetched = 0;
+    bool m_atLast = false;
+    bool m_failed = false;
+};
+
+// Walks the extents of the open file `fd`, which is `size` bytes long. A file system that cannot
+// map its files (tmpfs, network file systems) leaves both answers false: nothing more is known.
+ExtentSurvey surveyExtents(int fd, quint64 size)
+{
+    ExtentSurvey survey;
+    ExtentReader reader(fd);
+    // Everything below this offset has an extent, apart from the holes already noticed.
+    quint64 covered = 0;
+    while (const fiemap_extent* extent = reader.next()) {
+        if (extent->fe_flags & kRelocatingExtent)
+            survey.relocates = true;
+        if (covered < size && extent->fe_logical > covered)
+            survey.holes = true;
+        if (survey.relocates && survey.holes)
+            return survey;
+        covered = std::max<quint64>(covered, extent->fe_logical + extent->fe_length);
+    }
+    // After a failed call the rest of the file is unknown, not empty.
+    if (!reader.failed() && covered < size)
+        survey.holes = true;
+    return survey;
 }
 
 } // namespace
@@ -132,9 +189,16 @@
 {
     struct stat status {};
     DataLayout layout;
-    if (::fstat(m_fd, &status) == 0)
+    quint64 size = 0;
+    if (::fstat(m_fd, &status) == 0) {
+        size = quint64(status.st_size);
         layout.sparse = qint64(status.st_blocks) * 512 < qint64(status.st_size);
-    layout.relocates = hasRelocatingExtent(m_fd);
+    }
+    // The count includes blocks past the end and the file system's own, which can make up for a
+    // hole: the extents show it all the same.
+    const ExtentSurvey survey = surveyExtents(m_fd, size);
+    layout.sparse = layout.sparse || survey.holes;
+    layout.relocates = survey.relocates;
     return layout;
 }
 
